The damaged-archive tests ask for the good member first and the damaged one last, so they cannot tell whether the host still serves requests after meeting damage. `World\Other.txt`, a healthy member of the damaged archive, is never asked for, so a host that dropped the whole archive over one bad member would pass. Nothing shows that `World\Bad.bin` is readable before the damage, and the files that the host writes are not compared with their members. Please cover these four points in provide mode for the existing damage cases, and keep the present checks.

`ProvideModeMissesTheDamagedMemberAndServesTheRest` runs the host once with two requests: `World\Good.txt` into `good.bin`, then `kMember` into `bad.bin`. It expects status 1, one OK line, one MISS line and the expected log lines. Those checks are sound, but the request order weakens them. The healthy member has already been served when the host first tries to read the damaged one, so nothing is asked of the host afterwards.

The second weakness is in `SetUp`. It puts `World\Other.txt` with the content `other` into `patch-7.MPQ` next to the member that gets damaged, yet the provide test never requests it. `World\Good.txt` comes from `common.MPQ`, which is not damaged at all. The words "serves the rest" in the test name therefore cover only a different archive.

Suppose a host reacts to a single damaged block entry by discarding the whole of `patch-7.MPQ`, but still logs the expected warning. Under the present test it prints `OK 4 bytes -> good.bin` and `MISS World\Bad.bin`, exits with 1 and passes. If the requests are `kMember`, `World\Other.txt` and `World\Good.txt`, in that order, the same host prints a second miss for `World\Other.txt` and lacks the line `OK 5 bytes -> other.bin`. Both the output check and the error check then fail, which is what I want.

The right expectation depends on the kind of damage. When the archive is refused at its open, `World\Other.txt` is lost with it, and a miss is correct. When only one member is damaged, the archive stays mounted and its healthy member must be served. One fixed expected output cannot cover both kinds, so the new test needs to know which kind it is running.

I could add a boolean to each entry of the table, but that would state the same fact twice. `Damage` already has `reason`, the start of the line that follows the logged line, and it defaults to `nullptr`. A reason line probably accompanies exactly the failures at open, although I still have to check the table entries for that. A small `Refused()` on the struct, which returns `reason != nullptr`, gives that fact a name without touching the table.

Since `Refused()` is an inference, I also want the log to confirm it. A helper called `OpenFailed()` looks for a line that starts with `mpq: open failed` and contains `kDamaged`. The new test compares its result with `Refused()`. If the host began to refuse an archive that should stay mounted, or an entry gained a reason it should not have, the disagreement would show directly and not only through a missing output line.

The third gap is the lack of a baseline. A miss on `World\Bad.bin` is meant to come from the damage, but no test reads that member while the archive is intact. The log checks make a broken fixture less likely to go unnoticed, but they do not show that the member was ever readable. A test on the undamaged folder should get all three members: 20000, 5 and 4 bytes, with status 0 and an empty standard error.

That baseline must not depend on a `Damage` parameter, while the present fixture applies the damage inside `SetUp`. I prefer to split the fixture over adding a table entry whose damage does nothing, because such an entry would have no log line to expect and would need exceptions in the other tests. `ArchivePair` builds the two archives and holds what runs the host. `DamagedArchive` derives from it, adds `WithParamInterface<size_t>` and applies the damage.

The derived `SetUp` needs the path of `patch-7.MPQ`. Constructing a second `ClientFolder` over the same folder might have effects of its own, which I would have to check, so the base stores the result of `client.DataPath` in `patchPath_`. A failed `ASSERT_TRUE` in the base only returns from the base function, so the derived `SetUp` checks `HasFatalFailure()` before it damages anything.

Three tests now build the same kind of command line, so a `Provide` helper takes pairs of member and output file and turns each into `--provide` and `--out` arguments in the given order. It goes through `Limited`, so these runs keep the address-space limit. Pairs require `<utility>`, which the file does not include directly, although `Limited` already calls `std::move`.

The output files deserve a check as well. `OK 4 bytes -> good.bin` reports a length and not the content, so four wrong bytes would pass today. `Limited` sets `workDir` to `dir_.path()`, so `good.bin` and `other.bin` can be read back from there and compared with `good` and `other`. For the 20000-byte member I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings in full on a failure. I do not assert that `bad.bin` is absent after a miss, since the MISS line alone does not promise that.

`Logged()` returns a bool today, and the one test that calls it assembles the failure message itself. With a second caller that message would be duplicated. Returning `::testing::AssertionResult` lets the function carry the expected lines and the log text with it. The matching stays as strict as before: the first line that starts with `logged` decides, and when a reason is expected, the very next line must start with it.

The existing provide test keeps its name, its request order and its expectations, and gains only the content check on `good.bin`. I keep it beside the new one because the two orders test different things: damage met last and damage met first. The serve-mode test is probably unaffected, as `Limited`, `DataDir` and `dir_` stay reachable through the base class.

For a refused archive, the new test expects `MISS World\Bad.bin` followed by `MISS World\Other.txt` on standard error and only the `good.bin` line on standard output. For a mounted one it expects a single miss, then the `other.bin` and `good.bin` lines in request order. Both rely on the host continuing with later requests after a miss. That is the behaviour these tests exist to protect, and a host that stops early should fail them.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/client_folder.h"
@@ -27,6 +28,7 @@
 
 constexpr const char* kDamaged = "Data\\patch-7.MPQ";
 constexpr const char* kMember = "World\\Bad.bin";  // block entry 0 of the damaged archive
+constexpr const char* kOther = "World\\Other.txt";  // a healthy member of the same archive
 
 // Compressible, several sectors long.
 std::string MemberBytes() {
@@ -40,6 +42,10 @@
   std::function<bool(const std::string&)> apply;
   const char* logged;            // the start of the line the host logs
   const char* reason = nullptr;  // the start of the line right after it, when there is one
+
+  // Only an archive refused at its open is logged with a reason; after any other damage the
+  // archive is mounted and its healthy members are served.
+  bool Refused() const { return reason != nullptr; }
 };
 
 constexpr const char* kBadFormat = "mpq: open failed (1000) Data\\patch-7.MPQ";
@@ -104,25 +110,25 @@
      "WARN: mpq: World\\Bad.bin in Data\\patch-7.MPQ not read (sector table starts at 0)"},
 };
 
-class DamagedArchive : public ::testing::TestWithParam<size_t> {
+// The client folder all cases start from: a healthy archive, and patch-7.MPQ not yet damaged.
+class ArchivePair : public ::testing::Test {
  protected:
   void SetUp() override {
     fixtures::ClientFolder client(dir_.Sub("client"));
     ASSERT_TRUE(client.AddArchive("common.MPQ", {{"World\\Good.txt", "good"}}));
-    ASSERT_TRUE(client.AddArchive("patch-7.MPQ", {{kMember, MemberBytes()}, {"World\\Other.txt", "other"}},
+    ASSERT_TRUE(client.AddArchive("patch-7.MPQ", {{kMember, MemberBytes()}, {kOther, "other"}},
                                   {.listfile = true, .compress = true}));
-    ASSERT_TRUE(Damage().apply(client.DataPath("patch-7.MPQ"))) << Damage().what;
-  }
-  const ::qvt::host::Damage& Damage() const { return kDamages[GetParam()]; }
+    patchPath_ = client.DataPath("patch-7.MPQ");
+  }
   std::string DataDir() const { return dir_.Sub("client/Data"); }
-  bool Logged() const {
-    const auto log = test::LogMessages(test::ReadFileText(dir_.Sub("client/Data/QuorvantisHost.log")));
-    for (size_t i = 0; i < log.size(); ++i) {
-      if (!log[i].starts_with(Damage().logged)) continue;
-      if (Damage().reason == nullptr) return true;
-      return i + 1 < log.size() && log[i + 1].starts_with(Damage().reason);
+  std::string LogText() const { return test::ReadFileText(dir_.Sub("client/Data/QuorvantisHost.log")); }
+  // Runs the host once for these requests (member, output file), in the order given.
+  test::RunResult Provide(const std::vector<std::pair<const char*, const char*>>& requests) const {
+    std::vector<std::string> args{"--data", DataDir()};
+    for (const auto& [member, out] : requests) {
+      args.insert(args.end(), {"--provide", member, "--out", out});
     }
-    return false;
+    return test::Run(Limited(std::move(args)));
   }
   // Runs the host under an address-space limit far below what the library used to allocate
   // (the sanitizers reserve terabytes of address space, so they run without it).
@@ -138,16 +144,76 @@
   }
 
   test::TempDir dir_;
-};
+  std::string patchPath_;
+};
+
+class DamagedArchive : public ArchivePair, public ::testing::WithParamInterface<size_t> {
+ protected:
+  void SetUp() override {
+    ArchivePair::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Damage().apply(patchPath_)) << Damage().what;
+  }
+  const ::qvt::host::Damage& Damage() const { return kDamages[GetParam()]; }
+  // Whether the host logged this damage, with its reason (if any) on the very next line.
+  ::testing::AssertionResult Logged() const {
+    const auto log = test::LogMessages(LogText());
+    for (size_t i = 0; i < log.size(); ++i) {
+      if (!log[i].starts_with(Damage().logged)) continue;
+      if (!Damage().Refused()) return ::testing::AssertionSuccess();
+      if (i + 1 < log.size() && log[i + 1].starts_with(Damage().reason)) return ::testing::AssertionSuccess();
+      break;
+    }
+    return ::testing::AssertionFailure() << Damage().logged << "\n"
+                                         << (Damage().Refused() ? Damage().reason : "") << "\n"
+                                         << LogText();
+  }
+  // Whether the host logged that it could not open the damaged archive.
+  bool OpenFailed() const {
+    const auto log = test::LogMessages(LogText());
+    return std::any_of(log.begin(), log.end(), [](const std::string& line) {
+      return line.starts_with("mpq: open failed") && line.find(kDamaged) != std::string::npos;
+    });
+  }
+};
+
+// The same folder without damage gives its members whole: the misses below are the damage's doing.
+TEST_F(ArchivePair, ProvideModeServesTheMembersWhenNothingIsDamaged) {
+  const test::RunResult r =
+      Provide({{kMember, "bad.bin"}, {kOther, "other.bin"}, {"World\\Good.txt", "good.bin"}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "OK 20000 bytes -> bad.bin\nOK 5 bytes -> other.bin\nOK 4 bytes -> good.bin\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(test::ReadFileText(dir_.Sub("bad.bin")) == MemberBytes());
+  EXPECT_EQ(test::ReadFileText(dir_.Sub("other.bin")), "other");
+  EXPECT_EQ(test::ReadFileText(dir_.Sub("good.bin")), "good");
+}
 
 TEST_P(DamagedArchive, ProvideModeMissesTheDamagedMemberAndServesTheRest) {
-  const test::RunResult r = test::Run(Limited({"--data", DataDir(), "--provide", "World\\Good.txt",
-                                               "--out", "good.bin", "--provide", kMember, "--out", "bad.bin"}));
+  const test::RunResult r = Provide({{"World\\Good.txt", "good.bin"}, {kMember, "bad.bin"}});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out, "OK 4 bytes -> good.bin\n");
   EXPECT_EQ(r.err, "MISS World\\Bad.bin\n");
-  EXPECT_TRUE(Logged()) << Damage().logged << "\n" << (Damage().reason ? Damage().reason : "") << "\n"
-                        << test::ReadFileText(dir_.Sub("client/Data/QuorvantisHost.log"));
+  EXPECT_EQ(test::ReadFileText(dir_.Sub("good.bin")), "good");
+  EXPECT_TRUE(Logged());
+}
+
+// The damaged member is asked for first, so the other requests reach a host that has met the damage.
+TEST_P(DamagedArchive, ProvideModeGoesOnAfterTheDamagedMember) {
+  const test::RunResult r =
+      Provide({{kMember, "bad.bin"}, {kOther, "other.bin"}, {"World\\Good.txt", "good.bin"}});
+  EXPECT_EQ(r.status, 1) << r.err;
+  if (Damage().Refused()) {
+    EXPECT_EQ(r.out, "OK 4 bytes -> good.bin\n");
+    EXPECT_EQ(r.err, "MISS World\\Bad.bin\nMISS World\\Other.txt\n");
+  } else {
+    EXPECT_EQ(r.out, "OK 5 bytes -> other.bin\nOK 4 bytes -> good.bin\n");
+    EXPECT_EQ(r.err, "MISS World\\Bad.bin\n");
+    EXPECT_EQ(test::ReadFileText(dir_.Sub("other.bin")), "other");
+  }
+  EXPECT_EQ(test::ReadFileText(dir_.Sub("good.bin")), "good");
+  EXPECT_TRUE(Logged());
+  EXPECT_EQ(OpenFailed(), Damage().Refused()) << LogText();
 }
 
 TEST_P(DamagedArchive, ServeModeStartsAndEndsWithItsClient) {
